When orvane-cli refuses a mistyped option or command, it only repeats what was typed. After `--prot=3`, `-json` or `help porgram`, the user must search the help text for the right spelling.

The refusal should keep its present wording and then name the known option or command that was probably meant, or several when they are equally close. This should cover misspelt, shortened and wrongly capitalised names, a long option typed with one dash, and a command typed as an option or the reverse. Far-off words should get no suggestion. What is refused today must stay refused.

The parser refuses an unknown word in several places, and each one quotes the word and stops. `Long_Option` builds "unknown option '" plus the whole argument, `Short_Options` does the same with a single letter, and `Read_Help` says "unknown command" with the topic. The ordinary command word is judged by `Check_Command_Line`, whose text `Parse_Arguments` stores in `out.Error`. The right spelling already sits in the option and command tables, but no refusal built here consults them for anything beyond an exact match.

The worst case is a long option typed with one dash. `Short_Options` walks the argument letter by letter and reports the first letter that it does not know. For `-json` the user therefore reads a complaint about one letter, although the actual mistake is a missing dash. Searching for the whole argument instead of the letter solves this, and the quoted letter can stay as it is.

I want to suggest and not to accept. Taking a unique beginning such as `--verb` for `--verbose` would be a small step from here, but then a script that relies on it breaks as soon as a second option starts the same way. This tool also erases and locks chips, so a guess must not run anything. Every refusal still returns false, and only the end of its text grows.

To measure closeness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. The swap needs its own case, because plain edit distance charges two for it, and it is one of the commonest typing errors. `Count_Slips` keeps two earlier rows for that reason. The tables are short and this runs once, just before the program gives up, so speed is no concern. Names whose length differs by more than the limit are still skipped before any counting, which keeps a very long argument cheap.

The limit matters more than the measure. I allow one slip in words under eight letters and two from eight letters on. With two slips in a six-letter word, `--unlock` would come back as `--lock`, which is the opposite of what the user wants. In words of three or four letters a wrong letter counts twice, so `--nope` does not become `--note`. Words under three letters get no suggestion, because in a group of short flags such as `-qx` the letters do not spell a name.

A shortened word needs a separate rule. `--verb` lacks three letters of `--verbose`, which is over the limit, yet the intention is plain. A word that begins a name therefore counts as one slip, however much is missing. Since the three-letter minimum applies here too, a single letter does not bring up half of the option table.

Comparison is done in capitals through the existing `Upper`, and leading dashes are dropped on both sides. `--PORT` then has no slips against `--port`, and `---json` finds `--json`. The names are still shown as the tables spell them, dashes included, so the user can copy the suggestion directly.

Several names can be equally close. `--ser` begins both `--serial` and `--serial-overwrite`, and choosing one of them silently would be misleading. `Closest_Names` keeps each name that ties for the fewest slips, in table order, and drops the earlier ones when a better name turns up. `Did_You_Mean` joins them with commas and a final "or".

Users also mix up the two kinds of word, as in `--erase` or a bare `version`. `Option_Hint` searches the options first and turns to the commands only when no option is close, and `Command_Hint` does the reverse. The order keeps the likelier reading: `port` typed as a command leads to `ports`, not to `--port`. A help topic is compared with commands alone, because "help" describes only commands and an option name there would lead to another refusal.

Take `--prot=3`. Today `Long_Option` splits at the '=', finds no rule for `--prot` and reports "unknown option '--prot=3'". With the change the same text is followed by " (did you mean '--port'?)": PROT and PORT differ by one swap, which is within the limit of one. Only the name before the '=' is compared, since the "=3" would otherwise count as two extra letters.

Take `help porgram` next. `Read_Help` now answers "unknown command 'porgram'". It will answer "unknown command 'porgram' (did you mean 'program'?)". For `help frobnicate` the text stays as it is today, because no command comes within two slips of that word.

One branch must not gain a suggestion. `Long_Option` currently uses one condition for an unknown name and for a flag that was given a value, such as `--json=yes`. In the second case the name is right, so suggesting `--json` after "unknown option" would explain nothing. I split the condition, and the flag case keeps its message exactly.

For the command word I append to what `Check_Command_Line` returns, and only when `Find_Command` does not know the command. Writing the message in `Parse_Arguments` instead would duplicate wording that belongs to the checks. This assumes that the unknown command is the first thing those checks report. That is probably so, since the command is what they need in order to judge anything else, but it still has to be checked. `Parse_Arguments` is also run by a fuzzer, so an empty word and a lone dash must be safe; both end at the three-letter minimum.

Tests should pin the full text for `--prot=3`, for `-json`, for a misspelt command and for a misspelt help topic. They should also cover the tie on `--ser`, a command written as an option and a bare `version`. The silent cases matter as much: `--unlock`, `--nope`, `-qx` and `--json=yes` must end right after the quoted word. Any existing test that compares a whole message for a near miss would notice the longer text, so the words used in such tests are worth a look.

@@ -3,7 +3,9 @@
  * a port choice, a step set, an image format or the arguments of a child process. Parse_Arguments
  * lets Argument_Reader set the options and collect the other words, then settles help, and only
  * then names the command and has Check_Command_Line judge the whole. Each stage stops at its first
- * error. Port, chip and step texts are kept as given and resolved by later calls.
+ * error. Port, chip and step texts are kept as given and resolved by later calls. The refusal of an
+ * unknown option or command ends with the closest known names, when there are any; a close name is
+ * only suggested, never taken for the one typed.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace orvane::cli {
 
@@ -27,6 +31,69 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The word without its leading dashes: "--port" and "-port" give "port".
+std::string_view Bare(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The slips that turn the name into the word typed: a letter left out, a letter too many, a wrong
+// letter and two neighbours swapped count one each.
+std::size_t Count_Slips(std::string_view typed, std::string_view name) {
+    // In a word of three or four letters a wrong letter counts twice: "nope" is another word than
+    // "note", not a slip of it.
+    const std::size_t wrong_letter = typed.size() < 5 ? 2 : 1;
+    // last[j] counts the slips between the typed letters handled so far and the first j letters of
+    // the name. before is the row ahead of it, which a swap needs because it spans two letters.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : wrong_letter)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The same for a search that has no use for more than `limit` slips. A word cut short counts as
+// one slip however much is missing, so "verb" finds "verbose".
+std::size_t Slips_Within(const std::string& typed, const std::string& name, std::size_t limit) {
+    if (typed == name) return 0;
+    if (name.rfind(typed, 0) == 0) return 1;
+    // Each letter of difference in length is a slip of its own.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return limit + 1;
+    return Count_Slips(typed, name);
+}
+
+// The names closest to a word that is none of them, letter case and leading dashes aside: all that
+// tie for the fewest slips, in the order of `names`. Empty when none is close enough.
+std::vector<std::string_view> Closest_Names(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    const std::string word = Upper(Bare(typed));
+    // One or two letters are no name; they come from a group of short flags such as "-qx".
+    if (word.size() < 3) return closest;
+    // A second slip is allowed from eight letters on. In a shorter word it would turn "unlock"
+    // into "lock".
+    std::size_t fewest = word.size() < 8 ? 1 : 2;
+    for (std::string_view name : names) {
+        const std::size_t slips = Slips_Within(word, Upper(Bare(name)), fewest);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 } // namespace
@@ -94,8 +161,51 @@
 
 using Value = Option_Rule::Value;
 
+std::vector<std::string_view> Option_Names() {
+    std::vector<std::string_view> names;
+    for (const Option_Rule& rule : Option_Rules())
+        names.push_back(rule.Name);
+    return names;
+}
+
+std::vector<std::string_view> Command_Names() {
+    std::vector<std::string_view> names;
+    for (const Command_Info& command : Commands())
+        names.push_back(command.Name);
+    return names;
+}
+
+// " (did you mean '--serial' or '--serial-overwrite'?)", to stand after a refusal; empty when
+// there is no name to suggest.
+std::string Did_You_Mean(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text.append("'").append(names[i]).append("'");
+    }
+    if (text.empty()) return text;
+    return " (did you mean " + text + "?)";
+}
+
+// For an unknown option, given without its value. The commands are searched only when no option is
+// close: "--erase" is the command with dashes it does not take.
+std::string Option_Hint(std::string_view typed) {
+    std::vector<std::string_view> names = Closest_Names(typed, Option_Names());
+    if (names.empty()) names = Closest_Names(typed, Command_Names());
+    return Did_You_Mean(names);
+}
+
+// For an unknown command. The options come second here: "port" is nearer to the command "ports"
+// than to "--port", while "version" can only be the option.
+std::string Command_Hint(std::string_view typed) {
+    std::vector<std::string_view> names = Closest_Names(typed, Command_Names());
+    if (names.empty()) names = Closest_Names(typed, Option_Names());
+    return Did_You_Mean(names);
+}
+
 // Walks the arguments: options are set as they come, the rest is kept in
-// order. Options may come before or after the command; "--" ends them.
+// order. Options may come before or after the command; "--" ends them. An
+// unknown option ends the walk, with the closest known names in the error.
 class Argument_Reader {
   public:
     Argument_Reader(const std::vector<std::string>& args, Options& o) : Args_(args), O_(o) {}
@@ -126,13 +236,19 @@
     // The value after '=', or the next argument.
     bool Long_Option(const std::string& a, std::string& error) {
         const auto eq = a.find('=');
-        const Option_Rule* rule = Find_Option(a.substr(0, eq));
+        const std::string name = a.substr(0, eq);
+        const Option_Rule* rule = Find_Option(name);
         Value value;
         // Splitting at the first '=' leaves later ones in the value: "--com=3=/dev/ttyS0" gives
         // "--com" and "3=/dev/ttyS0". "--port=" gives an empty value, which still counts as given,
         // so Apply does not take the next argument for it.
         if (eq != std::string::npos) value = a.substr(eq + 1);
-        if (!rule || (rule->Takes == Option_Rule::Flag && value)) {
+        if (!rule) {
+            error = "unknown option '" + a + "'" + Option_Hint(name);
+            return false;
+        }
+        // A flag with a value gets no hint: its name is right, and the value is what is refused.
+        if (rule->Takes == Option_Rule::Flag && value) {
             error = "unknown option '" + a + "'";
             return false;
         }
@@ -145,7 +261,10 @@
         for (std::size_t k = 1; k < a.size(); ++k) {
             const Option_Rule* rule = Find_Short_Option(a[k]);
             if (!rule) {
-                error = "unknown option '-" + std::string(1, a[k]) + "'";
+                // The hint is for the whole argument, not the letter: "-json" is a long option
+                // that lacks a dash.
+                error = "unknown option '-" + std::string(1, a[k]) + "'" +
+                        Option_Hint(a.substr(0, a.find('=')));
                 return false;
             }
             if (rule->Takes == Option_Rule::Flag) {
@@ -202,7 +321,9 @@
     // Checked here because Command_Help gives an empty text for an unknown command, and Show_Text
     // would print that and report success.
     if (!o.Help_Topic.empty() && !Find_Command(o.Help_Topic)) {
-        error = "unknown command '" + o.Help_Topic + "'";
+        // Only commands are suggested: an option has no usage of its own to ask for.
+        error = "unknown command '" + o.Help_Topic + "'" +
+                Did_You_Mean(Closest_Names(o.Help_Topic, Command_Names()));
         return false;
     }
     return true;
@@ -229,6 +350,8 @@
     o.Command = positional.front();
     o.Arguments.assign(positional.begin() + 1, positional.end());
     out.Error = Check_Command_Line(o, reader.Given);
+    // The wording of the refusal belongs to the checks; the hint goes after it.
+    if (!out.Error.empty() && !Find_Command(o.Command)) out.Error += Command_Hint(o.Command);
     out.Ok = out.Error.empty();
     return out;
 }
